The range row of the analysis dialogs and the curve fit sheet takes whatever is typed and gives no sign of how it will be read. A user who fills in one bound gets the full range. Reversed bounds, a time beside a number, or a date that does not count as a time also pass without a word. The row should say, while the user types, when the range will be read differently from what the texts suggest. An empty edit should show that it means the full range. The feedback must not shift the other controls or block OK.

The range row is two plain line edits with "&to" between them and the two buttons "&All" and "&Markers" behind them. `AddToGrid` puts a label in column 0 and that line in column 1, and that is all the user sees. Nothing in the row reacts to the texts, so the first sign of a misread range is a result computed over the wrong data.

The reading rules live with the analysis tools, in `ReadAnalysisRange`. A range counts only when both texts are non-empty. A bound is a time when its text holds any letter of "YMDHSymdhs", and otherwise it is a number. The resulting range has its from at or below its to. These rules are reasonable, but a user cannot guess them from two empty boxes.

Four inputs are worth a remark. With one bound filled in, the tool uses the full range, although the user probably meant "from here to the end". With the greater bound first, the two are exchanged. With a time on one side and a number on the other, the two values are on different scales. With a text such as "2024-01-05", which holds none of the time letters, the bound is taken as a number although it looks like a date.

I want the remark in the row itself, since every user of `CAnalysisRange` then gets it from the one `AddToGrid` call. The curve fit sheet places the same row on a page of its own, so putting the remark in `CAnalysisDialog` would miss it. A message box on OK would be the other obvious road, but these ranges are legal input that the tools already accept, and stopping the user would change what the dialogs do today.

The class needs no new member for this. The label can be a child of the same parent as the edits, and a lambda that captures the label and the two edits can refresh it from `textChanged`. With the label as context object, the connections end when the label goes. Since the lambda does not capture the range, it also adds no new condition on the range's address, unlike the button lambdas in the constructor.

The text is chosen by one function, in a fixed order. Two empty texts give no remark, because that is the normal full range. One empty text gives the full-range remark. After that comes a bound that is neither a time nor a plain number, then a time beside a number, and last the comparison of the two values. The order matters, because comparing the values means little while one of them is on the wrong scale or is probably not parsed as the user expects.

Take "10" in the from edit and nothing in the to edit. Under the present lines the row shows just the "10" and an empty box. With the change the empty box reads "full range" in its placeholder, and the line below says "Only one bound is filled in, so the full range is used." Typing "50" into the second edit clears that line, since "10" and "50" are both plain numbers in rising order, although it briefly passes through "5", where the remark about exchanged bounds appears.

Take "20" and "5" as the second example. Today nothing distinguishes them from "5" and "20". With the change both texts are classed as numbers, `ReadRangeBound` gives 20 and 5, and the line says that the two bounds are exchanged. Equal bounds such as "5" and "5" stay without a remark, because the comparison is strictly greater. "5h" with "10" gets the remark about a time and a number, whatever the two values are.

The time letters have to be repeated here, because the reader offers the value of a bound but not its kind. I considered telling times from numbers by the size of the value, but that would be a guess where the letters are the actual rule. The comment says that the letters must follow `ReadAnalysisRange`. For the comparison I call `ReadRangeBound` itself, so the parsing is not duplicated. It now runs on half-typed texts too; it probably tolerates them, but I should check that it neither posts alerts nor throws on them.

The check for a plain number uses `QString::toDouble`, which accepts signs, exponents and surrounding blanks. It may be stricter than the reader for unusual spellings. For that reason the remark says only that the bound is not a plain number and is not read as a time, and it makes no claim about the value the tool will get.

Layout needs some care, because a line that appears and disappears while someone types would move OK and Cancel under the mouse. I keep the label always present, with a fixed height of one text line and empty text when there is nothing to say. Its horizontal policy is `Ignored`, so a long remark is clipped instead of widening the dialog. The price is a row that is always one line taller.

The second line also affects "&Range:". A label in column 0 is centred on its cell, and the cell now holds the edits and the remark, so it would sit too low. Aligning it to the top and giving it at least the height of the edit line keeps its text beside the edits. The row still takes one grid row, so callers that place further controls below it keep their row numbers.

`SetTexts` writes the from edit before the to edit, so the remark may be computed once for the new from beside the old to. That does no harm: if the second call changes its text, the remark is computed again, and if it does not, the first computation already saw the final pair. Blocking signals there would also silence any other listener on the edits, so I leave the calls alone and note the point in a comment.

A test should build the row on a bare widget, find the label by its object name `rangeHint`, and check the text for both edits empty, for each bound alone, for "20" and "5", for "5" and "5", for "5h" and "10", and for "2024-01-05" beside a number. It should also go through `SetTexts` and a click on "&All", since those change the edits without typing, and confirm that the label's height is the same with and without a remark. `FromText` and `ToText` should still return exactly what was typed, because placeholder text is not part of an edit's text.

@@ -3,6 +3,7 @@
  * selection at each show. showEvent runs BeforePrefill, asks the document, passes the answer to
  * the range row and, if there was one, to the derived FillFromSelection. The derived constructors
  * add their rows to a grid that the base constructor has already placed above the buttons.
+ * Under its edits the range row says how the two texts will be read where that may surprise.
  */
 #include "graphs/ui/analysis_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/resource_text.h"
@@ -23,6 +25,56 @@
 #include "shell/dialog_button.h"
 #include "shell/frame_services.h"
 
+namespace {
+
+// How a bound's text is read: with any of the time letters as a time, else as a number. A text
+// without such a letter that is no plain number either is kUnclear. The letters are those of
+// ReadAnalysisRange and have to follow it.
+enum class EBoundKind { kTime, kNumber, kUnclear };
+
+EBoundKind BoundKindOf(const QString& text) {
+    if (text.toStdString().find_first_of("YMDHSymdhs") != std::string::npos) return EBoundKind::kTime;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? EBoundKind::kNumber : EBoundKind::kUnclear;
+}
+
+// What the row says about the two texts; empty when they are read as they look. The values are
+// compared last, since the comparison means little while the bounds are of different kinds.
+QString RangeHintText(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (from.isEmpty() || to.isEmpty())
+        return ResourceText(0, "Only one bound is filled in, so the full range is used.");
+    const EBoundKind fromKind = BoundKindOf(from);
+    const EBoundKind toKind = BoundKindOf(to);
+    if (fromKind == EBoundKind::kUnclear || toKind == EBoundKind::kUnclear)
+        return ResourceText(0, "A bound is not a plain number, and it is not read as a time.");
+    if (fromKind != toKind) return ResourceText(0, "One bound is a time and the other a number.");
+    if (ReadRangeBound(from.toStdString()) > ReadRangeBound(to.toStdString()))
+        return ResourceText(0, "The first bound is the greater one, so the two are exchanged.");
+    return {};
+}
+
+// The line under the edits, renewed whenever one of their texts changes. It belongs to the
+// edits' parent.
+QLabel* MakeRangeHint(QLineEdit* from, QLineEdit* to) {
+    auto* hint = new QLabel(from->parentWidget());
+    hint->setObjectName("rangeHint");
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty and asks for no width, so the controls around
+    // it stay where they are while the user types.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto update = [hint, from, to] { hint->setText(RangeHintText(from->text(), to->text())); };
+    QObject::connect(from, &QLineEdit::textChanged, hint, update);
+    QObject::connect(to, &QLineEdit::textChanged, hint, update);
+    // The edits may have got their texts before the row was laid out.
+    update();
+    return hint;
+}
+
+} // namespace
+
 CAnalysisRange::CAnalysisRange(QWidget& parent)
     : m_from(new QLineEdit(&parent)), m_to(new QLineEdit(&parent)), m_all(new CDialogButton(&parent, ResourceText(0, "&All"))),
       m_markers(new CDialogButton(&parent, ResourceText(0, "&Markers"))) {
@@ -31,6 +83,9 @@
     Named(m_all, kAll, "all");
     Named(m_markers, kMarkers, "markers");
     m_markers->setEnabled(false);
+    // True for either edit: the tools use a range only when both bounds are filled in.
+    m_from->setPlaceholderText(ResourceText(0, "full range"));
+    m_to->setPlaceholderText(ResourceText(0, "full range"));
     // The edit is the context object because the range is no QObject; the connection ends with the
     // edit. The lambda uses this, so the range must stay at its address while the buttons can be
     // clicked.
@@ -51,8 +106,15 @@
     line->addWidget(m_to, 1);
     line->addWidget(m_all);
     line->addWidget(m_markers);
-    grid.addWidget(label, row, 0);
-    grid.addLayout(line, row, 1);
+    // The hint shares the cell with the edits, so the range still takes one row of the grid.
+    auto* cell = new QVBoxLayout;
+    cell->addLayout(line);
+    cell->addWidget(MakeRangeHint(m_from, m_to));
+    grid.addLayout(cell, row, 1);
+    // As high as the line of the edits and at the top of the cell, the label stands beside the
+    // edits and not between them and the hint.
+    label->setMinimumHeight(line->sizeHint().height());
+    grid.addWidget(label, row, 0, Qt::AlignTop);
 }
 
 std::string CAnalysisRange::FromText() const {
@@ -63,6 +125,8 @@
 }
 
 void CAnalysisRange::SetTexts(const std::string& from, const std::string& to) {
+    // The hint may see the new from beside the old to; a changed to renews it, so it fits the
+    // final pair.
     m_from->setText(QString::fromStdString(from));
     m_to->setText(QString::fromStdString(to));
 }
